The ClientArea test claims that the items of the window's client area lie wholly inside it on common screens. However, it measures them against a window that also carries the lesson's band, so an item that runs past the client area into the band still passes. Measure every item that stands directly in the client area against the bench window's own area, on the screens already covered.

The ClientArea fixture calls ViewTest with only a width and a height. The remaining ViewTest parameters take their defaults, and the default for the band is LessonSide::beside, so the MainWindow under test holds the bench's window and the lesson's band together. The test then builds its client rectangle from view->size(), which is the size of that whole window. The comment above the fixture speaks of the client area, but the rectangle is larger than that by whatever the band takes. An item that sticks out on the band's side is therefore still contained, and the check says nothing about the edge where it matters most.

Suppose the bench's client area is 914 pixels wide and the band adds 200. An item whose geometry covers pixels 700 to 950 is wrong, because it leaves the client area by 37 pixels. Under the present lines the rectangle is 1114 wide, so contains returns true and the test passes. With the window made without a band, the rectangle is 914 wide, its last pixel is 913, and the same item fails. An item that covers 700 to 900 passes both ways.

The fix is to pass std::nullopt as the band, which ViewTest and MainWindow already accept as the bench's window alone. The session still starts on the same ScreenSize, so the model places its items as before. I could keep the band and subtract its width instead, but the test would then depend on the lesson's layout, which is not its subject. I also want a guard so that the rectangle cannot quietly grow again. The model's main item is the outer frame, so the view must be no wider and no taller than that frame in pixels. For a main.width of 13824 twips, pixel_of gives 922, which a client area of 914 respects and a window of 1114 does not. I use an upper bound rather than an exact size because the exact value depends on how the frame's edges are rounded on each screen, and that is a separate question.

The test also lists nine names by hand. They match the items whose container is "main" in kItems today, but an item added there later would be skipped without notice. A small items_in helper reads them from the table. The test asserts that the result is not empty, because a renamed container would otherwise turn the loop into a check of nothing. Items inside the panels stay out, because their geometry is relative to their panel and cannot be compared with this rectangle.

Looking items up by id means that the name in the failure message comes from item_label. I add the item's edges and the client size to that message, since on five screens the name alone does not tell which side is exceeded. A missing widget stops the test with its name instead of dereferencing a null pointer. I expect the five screens to pass, since start-up is meant to fit these items in the client area, but the narrower rectangle makes that worth confirming on 800x600 first.

@@ -23,6 +23,15 @@
     std::vector<int> ids;
     for (std::size_t i = 0; i < kItemCount; ++i) {
         if (kItems[i].container != "work") ids.push_back(static_cast<int>(i));
+    }
+    return ids;
+}
+
+// The items that stand directly in `container`, by their places in kItems.
+std::vector<int> items_in(std::string_view container) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        if (kItems[i].container == container) ids.push_back(static_cast<int>(i));
     }
     return ids;
 }
@@ -128,17 +137,30 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), item_label(*takers.back()));
 }
 
-// Every item of the window's client area lies wholly inside it on common screens.
+// Every item of the window's client area lies wholly inside it on common screens. The bench's
+// window is shown alone: with the lesson's band the view is larger than the client area, and an
+// item that ran into the band would pass.
 class ClientArea : public test::ViewTest, public testing::WithParamInterface<QSize> {
   protected:
-    ClientArea() : ViewTest(GetParam().width(), GetParam().height()) {}
+    ClientArea() : ViewTest(GetParam().width(), GetParam().height(), {}, std::nullopt) {}
 };
 
 TEST_P(ClientArea, HoldsEveryPanelTheEndButtonTheBenchAndTheLabels) {
     const QRect client(QPoint(0, 0), view->size());
-    for (const char* name :
-         {"cont", "vset", "sset", "fset", "owari", "work", "title", "ver", "cr"}) {
-        EXPECT_TRUE(client.contains(widget(name)->geometry())) << name;
+    // No larger than the model's outer frame, so nothing but the bench's window is measured.
+    ASSERT_LE(client.width(), pixel_of(model.main.width));
+    ASSERT_LE(client.height(), pixel_of(model.main.height));
+    const std::vector<int> ids = items_in("main");
+    ASSERT_FALSE(ids.empty());
+    for (const int id : ids) {
+        const std::string name = item_label(kItems[static_cast<std::size_t>(id)]);
+        const QWidget* w = widget(id);
+        ASSERT_NE(w, nullptr) << name;
+        const QRect box = w->geometry();
+        EXPECT_TRUE(client.contains(box))
+            << name << " spans " << box.left() << ".." << box.right() << " across and "
+            << box.top() << ".." << box.bottom() << " down, in a client area of "
+            << client.width() << "x" << client.height();
     }
 }
 
